When a fused assessment has no encrypted clip left to look at, it goes straight on to finish the project, even if the host has already closed the stream. That finish can be long. It holds the project's busy lock for nobody, so the next scan is refused.

Once an assessment has reported key-fetch progress, a stream closed before the finish should keep the finish from starting. A stream closed during the finish should stop it at one of its next progress reports. Hosts may see the latest key-fetch progress again before and during the finish. Assessments that are still listened to should end as they do now.

The fused assessment has two long parts, and only the first one notices when the host goes away. While the pass runs, the callback given to `runPass` returns what `sink.add` answers, so a refused event stops the pass. Then `runPassInto` calls `afterPass`, which knows nothing about the sink, and for the assessment that means `scan::runFinish` with `nullptr` as its progress function.

That `nullptr` is the direct cause. `runFinish` accepts a progress function that answers false to stop early, and its contract names a closed stream as the reason and treats it as a cancellation. The assessment never makes use of this. A finish proves the clips at risk and runs under the project's busy lock, so a host that leaves and starts another scan is told that a project scan is already active.

There is a second gap just before the finish. The callback hands the answer of `sink.add` to the pass and nothing in `runPassInto` keeps it. If the last progress event is refused and the pass still returns normally, `finishWhenAssessed` only asks whether `unpreviewedCount` is 0. With 0 it starts the finish, although the sink has already said that nobody listens.

Remembering the refusal in a flag is the smallest remedy, but it is too weak alone. Key-fetch progress probably ends before the last clips are decrypted and checked, so a host that closes the stream in that phase refuses no event. The flag would still say open, and it could not change during the finish either, because nothing is sent then. The only way this file learns about the listener is the return value of `add`, so something has to be sent.

The question is what to send. An event with neither progress, result nor error would be a new shape that consumers have never had to handle, and putting the finish's own `SalvageProgress` into the event would need a new field in the record. Repeating the latest key-fetch progress avoids both. It is an event that the host has already handled once, and it carries the same values, so a progress display stays where it is. The cost is that a host can see the same progress more than once, which I consider acceptable.

I put this into a small class, `PassStream`, which wraps the sink for one pass. `sendProgress` stores the progress and sends it, `probe` repeats the latest one at once, and `probeWhenDue` does the same but not within 500 ms of the last probe. The finish may report progress very often, and repeating an event for each report would flood the stream. Between probes `probeWhenDue` answers with what is already known, so a refusal is never forgotten.

The check in front of the finish uses `probe` and not the limited form. No probe has been made before that point, so the limited form would normally send there too, but `probe` does not depend on the interval at all, and a small project's finish might be over before the first interval has passed. The clip count is still asked first, so an assessment with clips left sends no repeated event and returns without a finish, as it does today.

Take a project with three encrypted clips, where the host closes the stream after the last key-fetch progress event and the pass still assesses all three. Under the present lines `unpreviewedCount` gives 0, `runFinish` runs to its end, and the result goes to a sink that nobody reads. Under the new lines the count is 0 as well, but `probe` repeats the progress, `add` answers false, and the follow-up returns before it calls `runFinish`.

Now suppose that the host stays until the finish has started and closes the stream 300 ms after the probe in front of it. A progress report of the finish at 400 ms is answered with true and sends nothing, because the interval is not over. A report at 700 ms repeats the key progress, gets a refusal and answers false, so the finish stops as cancelled. The present lines have no such answer to give, and the finish goes on to its end.

A stopped finish most likely leaves through a `ScanCancelled`, which is a `std::runtime_error`. The existing `catch` turns it into an error event for a sink that is already closed, so no new handling is needed there. If the finish is skipped, the result event is still offered to the sink, and nobody receives it. The comment that whoever receives the result finds the follow-up done therefore stays true. The project keeps what the pass stored, and a later assessment call can run the finish.

One case has nothing to repeat, namely a pass that never reported key progress. `probe` then answers from what is known, which is that no event was refused, and the finish runs as it does now. I prefer that to inventing a progress value with made-up counts.

I do not want to assume which threads the callbacks come from, since the pass and the finish may both report from workers. The stored progress and the time of the last probe sit behind a mutex, and the closed flag is atomic. The mutex is released before `add` is called, so a slow or re-entrant sink cannot block another thread on it. Two threads may then both find a probe due and repeat the event twice, which does no harm.

A test should use a sink that starts refusing after the last key-fetch progress and check that the project is not completed once the call returns. A second test should close the sink during a finish that lasts well beyond 500 ms and check that the busy lock is free soon afterwards. A third should keep the sink open and check that the last event holds the result, that the project is completed, and that any progress sent after the pass equals the latest one. The two preview functions pass no follow-up, so their events should stay exactly as they are.

@@ -3,10 +3,15 @@
  * pass functions build different requests, and runPassInto runs each of them and reports through
  * the sink: key-fetch progress while the pass runs, then a closing event that holds either a
  * result or an error. A pass takes its token from the caller's argument, not from TeslaTokenStore,
- * and the assessment adds a follow-up step of its own.
+ * and the assessment adds a follow-up step of its own. Before and during that step the latest
+ * key-fetch progress is repeated, because only a refused event tells that the stream was closed.
  */
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <functional>
+#include <mutex>
+#include <optional>
 
 #include "core_ops.h"
 #include "keys/encrypted_work.h"
@@ -19,25 +24,81 @@
 
 constexpr uint32_t kMaxClipsPerPass = 50;
 
+// How long a follow-up goes on before it asks again whether somebody still listens.
+constexpr std::chrono::milliseconds kProbeInterval{500};
+
 // Preview passes stay short so that the runner's progress and cancel stay responsive.
 std::optional<uint32_t> passLimit(const std::optional<uint32_t>& asked) {
     // The answer is always set: no limit gives 50, 200 gives 50, 10 stays 10 and 0 stays 0.
     return std::min(asked.value_or(kMaxClipsPerPass), kMaxClipsPerPass);
 }
 
+// The progress side of one pass's sink. The sink tells that nobody listens any more only by refusing
+// an event, so a refusal is remembered here. Calls may come from several threads; the sink is called
+// without the mutex held.
+class PassStream {
+  public:
+    explicit PassStream(runtime::StreamSink<rec::PreviewProgressEvent>& sink) : _sink(sink) {}
+
+    // Answers false once nobody listens.
+    bool sendProgress(const rec::KeyFetchProgress& progress) {
+        {
+            const std::lock_guard<std::mutex> lock(_mutex);
+            _latest = progress;
+        }
+        return send(progress);
+    }
+
+    // Finds out whether somebody still listens by repeating the latest progress. Before any progress
+    // there is nothing to repeat, and the stream counts as open.
+    bool probe() {
+        if (_closed.load()) return false;
+        std::optional<rec::KeyFetchProgress> latest;
+        {
+            const std::lock_guard<std::mutex> lock(_mutex);
+            _lastProbe = Clock::now();
+            latest = _latest;
+        }
+        return latest ? send(*latest) : true;
+    }
+
+    // For frequent callers: within kProbeInterval of the last probe it answers what is known.
+    bool probeWhenDue() {
+        {
+            const std::lock_guard<std::mutex> lock(_mutex);
+            if (Clock::now() - _lastProbe < kProbeInterval) return !_closed.load();
+        }
+        return probe();
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    bool send(const rec::KeyFetchProgress& progress) {
+        rec::PreviewProgressEvent event;
+        event.keyProgress = progress;
+        if (!_sink.add(event)) _closed.store(true);
+        return !_closed.load();
+    }
+
+    runtime::StreamSink<rec::PreviewProgressEvent>& _sink;
+    std::atomic<bool> _closed{false};
+    std::mutex _mutex;  // guards the two below
+    std::optional<rec::KeyFetchProgress> _latest;
+    Clock::time_point _lastProbe{};
+};
+
 void runPassInto(const keys::PassRequest& request, runtime::StreamSink<rec::PreviewProgressEvent>& sink,
-                 const std::function<void()>& afterPass = {}) {
+                 const std::function<void(PassStream&)>& afterPass = {}) {
+    PassStream stream(sink);
     // Failures travel as items with an error, which the consumers raise themselves.
     try {
-        const auto result = keys::EncryptedWork::runPass(request, [&](const rec::KeyFetchProgress& p) {
-            rec::PreviewProgressEvent event;
-            event.keyProgress = p;
-            return sink.add(event);
-        });
+        const auto result = keys::EncryptedWork::runPass(
+            request, [&](const rec::KeyFetchProgress& p) { return stream.sendProgress(p); });
         // Runs before the result is sent, so whoever receives the result finds the follow-up done.
         // If it throws a std::exception, the catch below sends an error event and the result is
         // not sent.
-        if (afterPass) afterPass();
+        if (afterPass) afterPass(stream);
         rec::PreviewProgressEvent event;
         event.result = result;
         sink.add(event);
@@ -114,12 +175,16 @@
     if (!offline) token = accessToken;
     // Once no encrypted clip waits, the results are final: the scan that handed the project over
     // goes on from there as it does for a project without encrypted clips.
-    auto finishWhenAssessed = [&] {
+    auto finishWhenAssessed = [&](PassStream& stream) {
         // Counted after the pass has run; with even one clip left, the finish is not run by this
         // call. The references the lambda captures stay valid because runPassInto calls it before
         // returning.
-        if (keys::EncryptedWork::unpreviewedCount(projectId) == 0)
-            scan::runFinish(imagePath, projectId, scan::isScopedProjectId(projectId), nullptr);
+        if (keys::EncryptedWork::unpreviewedCount(projectId) != 0) return;
+        // The finish holds the project's busy lock, so it neither starts nor goes on for a stream
+        // found closed; a later assessment can run it.
+        if (!stream.probe()) return;
+        scan::runFinish(imagePath, projectId, scan::isScopedProjectId(projectId),
+                        [&](const scan::SalvageProgress&) { return stream.probeWhenDue(); });
     };
     // Passes no limit, so the cap of 50 that passLimit puts on preview passes does not apply here.
     runPassInto({projectId, imagePath, token, std::nullopt, true}, sink, finishWhenAssessed);
